The version viewer tests leave gaps. For the virtual device and the file without a translation table, only a few lines are checked by position, so a wrong or misplaced label elsewhere goes unnoticed. The alignment of the values is measured on the screen for one file and four hand-numbered rows. A missing file and a file without fixed data are tried only on a list that is already empty, so leftovers cannot show up. Please cover the complete label order, alignment for all three files that show full information, and replacement of earlier content whichever fixture program came before.

The viewer's contract is short: the list is emptied first, and then a file with version information gives one "label:<tab>value" line per field, with the tab stop just after the widest label. The tests touch each part of that contract, but unevenly. I want each part checked on every fixture where it applies, without asking for anything that the contract and the present checks do not already support.

The first gap is the labels. The virtual device test asserts 18 lines and then looks at rows 2, 3, 4 and 10. The test without a translation table asserts 17 lines and looks at rows 0, 5 and 6. A count says nothing about the rows between. If "Copyright:" and "Trademarks:" changed places in the virtual device's list, the count would still be 18 and every indexed comparison in that test would still hold.

The label order is one fact shared by these files, so I write it down once, in `ExpectedLabels`. It returns five labels for the fixed data, then "Language:" if asked for, then twelve labels for the text fields. That makes 18 with the language and 17 without it, which are exactly the two counts asserted today. Comparing whole label lists therefore includes the size checks, and replacing them loses nothing.

The alternative is to write out a complete expected list for each file. I do not want that here, because the version numbers and several text values of the virtual device are not pinned by its present test, and I would be guessing them. Labels can be compared completely without knowing the values. The driver test does compare complete lines, so I also compare its labels with `ExpectedLabels(true)`. That ties the shared order to a list that is spelled out in full.

To get at the labels, `ListDialog` gains `Labels()`, which takes the part of each line before the tab. A line without a tab counts entirely as a label, so a stray message in the list makes the comparison fail instead of disappearing. `RowsWithValue()` is the counterpart for values: it returns the rows whose text after the tab is exactly the given value, and a line without a tab never matches.

The second gap is the alignment test. It shows only `version_vxd` and measures rows 6, 7, 12 and 16, which its comment describes as holding "Unknown". Those numbers are only right as long as the language line is present. In the file without a translation table, "Comments:" is at row 5 and not at row 6, so the same array would name different fields there. Selecting the rows by their value removes that dependence.

For the virtual device, `RowsWithValue("Unknown")` also picks up row 3, because that file shows "Operating sys:\tUnknown". So the present lines measure four rows, while the new ones measure at least those four and row 3. In the file without a translation table, the rows 5 to 16 are all candidates. The value has to be a single word because `LastWordStart` looks for the text after the last wide gap, and an exact match on "Unknown" guarantees that.

Selecting rows by value brings a risk of its own: if the viewer stopped writing "Unknown", the loop could shrink to nothing and still pass. I therefore require at least four rows before measuring. The virtual device test also pins rows 6, 7, 12 and 16 to "Unknown" explicitly, so the rows measured today cannot drop out of the measurement silently.

The measuring code becomes a helper, `ExpectValuesLineUpIn`, and the test calls it for each of the three files. Each call makes a dialog of its own, so three topmost windows appear one after another at the same place. Reading the screen right after a window change is the delicate part. I use `test::WaitUntil`, which answers messages while it polls, until all chosen rows start at one positive column. The last measurement is then checked row by row exactly as before, so a real misalignment still fails and names its row. Only a failing run waits for the time-out.

The tolerance and the expected column stay as they are. "Product version:" belongs to the labels of all three files, so the same widest label applies to each, and the value column should again be six dialog units after it, within 4 pixels.

The third gap is stale content. In the test for unusable files, the virtual device is shown once, then `plain.txt` empties the list. `missing.exe` and `version_no_fixed` follow on a list that already holds nothing. Suppose the viewer returned early for a missing file without emptying the list. Today that call finds 0 lines and leaves 0 lines, and the test passes. When the list is filled again first, the same fault leaves 18 lines, and the check for an empty list fails.

I therefore show the virtual device before each of the three unusable files. At the end I show it once more after the line "Version information is not available." and expect the same lines as at the start. That covers the way back: the message must not remain above or below the real data.

A separate test does the same for the fixture programs among themselves. For each of four programs it records the result and the lines in a fresh dialog, and then shows the program after each of the four in a used one, including after itself. Going from the driver to the file without a translation table shrinks the list from 18 lines to 17, and showing the same file twice would reveal doubled lines. Comparing with a fresh dialog again avoids guessing values. I also require the fresh list not to be empty, since two empty lists would compare equal.

Finally, the test without a translation table claims unknown fields but checks only "Comments:" and "Company:". I extend that to every text field, rows 5 to 16. This rests on an inference: without a table there is probably no language under which the viewer could look up any string, so the other ten fields should read the same as those two. If one of them did not, the test's own name would be wrong, and that would be worth knowing.

@@ -71,10 +71,65 @@
         return lines;
     }
 
+    // What stands before the tab of each line, in order. A line without a
+    // tab is all label.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (const std::string& line : Lines())
+            labels.push_back(line.substr(0, line.find('\t')));
+        return labels;
+    }
+
+    // The rows with exactly `value` after the tab.
+    std::vector<int> RowsWithValue(const std::string& value) const
+    {
+        std::vector<int> rows;
+        const std::vector<std::string> lines = Lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t tab = lines[i].find('\t');
+            if (tab != std::string::npos && lines[i].substr(tab + 1) == value)
+                rows.push_back(static_cast<int>(i));
+        }
+        return rows;
+    }
+
 private:
     static INT_PTR CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
     HWND dialog_ = nullptr;
 };
+
+// The labels in the order they are shown: the fixed data, the language (only
+// with a translation table), the text fields. The two versions come twice,
+// once from the fixed data and once as text.
+std::vector<std::string> ExpectedLabels(bool withLanguage)
+{
+    std::vector<std::string> labels = {
+        "File version:",
+        "Product version:",
+        "File flags:",
+        "Operating sys:",
+        "File type:",
+    };
+    if (withLanguage)
+        labels.push_back("Language:");
+    const std::vector<std::string> textFields = {
+        "Comments:",
+        "Company:",
+        "Description:",
+        "File version:",
+        "Internal name:",
+        "Copyright:",
+        "Trademarks:",
+        "Original name:",
+        "Private build:",
+        "Product name:",
+        "Product version:",
+        "Special build:",
+    };
+    labels.insert(labels.end(), textFields.begin(), textFields.end());
+    return labels;
+}
 
 bool Show(const std::string& path, const ListDialog& dialog)
 {
@@ -109,6 +164,7 @@
         "Special build:\tfor the viewer",
     };
     EXPECT_EQ(dialog.Lines(), expected);
+    EXPECT_EQ(dialog.Labels(), ExpectedLabels(true));
     EXPECT_NE(std::string(german), "");
     // Scrolls sideways over twice the screen's width.
     EXPECT_EQ(SendMessageA(dialog.List(), LB_GETHORIZONTALEXTENT, 0, 0), 2 * GetSystemMetrics(SM_CXSCREEN));
@@ -119,11 +175,16 @@
     ListDialog dialog;
     ASSERT_TRUE(Show(test::ProgramPath("version_vxd"), dialog));
     const std::vector<std::string> lines = dialog.Lines();
-    ASSERT_EQ(lines.size(), 18u);
+    const std::vector<std::string> labels = ExpectedLabels(true);
+    ASSERT_EQ(dialog.Labels(), labels);
     EXPECT_EQ(lines[2], "File flags:\tNo flags");
     EXPECT_EQ(lines[3], "Operating sys:\tUnknown");
     EXPECT_EQ(lines[4], "File type:\tVirtual device (1234)");
     EXPECT_EQ(lines[10], "Internal name:\tvxdfix");
+    // Comments, Company, Trademarks and the Product version as text are not
+    // in the resource.
+    for (size_t row : {6u, 7u, 12u, 16u})
+        EXPECT_EQ(lines[row], labels[row] + "\tUnknown");
 }
 
 TEST(VersionViewer, FilesWithoutUsableVersionInformation)
@@ -131,17 +192,27 @@
     test::ScratchFolder folder("viewer");
     test::WriteFileBytes(folder / "plain.txt", "no resources here");
     ListDialog dialog;
-    // Whatever was shown before goes first.
-    ASSERT_TRUE(Show(test::ProgramPath("version_vxd"), dialog));
+    // Whatever was shown before goes first: each of the files comes after
+    // one that fills the list.
+    const std::string filling = test::ProgramPath("version_vxd");
+    ASSERT_TRUE(Show(filling, dialog));
+    const std::vector<std::string> filled = dialog.Lines();
+    ASSERT_EQ(filled.size(), 18u);
 
     EXPECT_FALSE(Show(folder / "plain.txt", dialog));
     EXPECT_TRUE(dialog.Lines().empty());
 
+    ASSERT_TRUE(Show(filling, dialog));
     EXPECT_FALSE(Show(folder / "missing.exe", dialog));
     EXPECT_TRUE(dialog.Lines().empty());
 
+    ASSERT_TRUE(Show(filling, dialog));
     EXPECT_FALSE(Show(test::ProgramPath("version_no_fixed"), dialog));
     EXPECT_EQ(dialog.Lines(), std::vector<std::string>({"Version information is not available."}));
+
+    // The message goes in its turn when there is something to show again.
+    ASSERT_TRUE(Show(filling, dialog));
+    EXPECT_EQ(dialog.Lines(), filled);
 }
 
 // Where the last word of a list line starts on the screen: the first
@@ -180,23 +251,35 @@
     return start;
 }
 
-TEST(VersionViewer, ValuesLineUpSixUnitsAfterTheWidestLabel)
-{
-    ListDialog dialog;
-    ASSERT_TRUE(Show(test::ProgramPath("version_vxd"), dialog));
+// Shows a program's version information on the screen and measures where its
+// values start.
+void ExpectValuesLineUpIn(const char* program)
+{
+    ListDialog dialog;
+    ASSERT_TRUE(Show(test::ProgramPath(program), dialog));
+    // One-word values behind labels of different widths; the widest label
+    // of all is "Product version:".
+    const std::vector<int> rows = dialog.RowsWithValue("Unknown");
+    ASSERT_GE(rows.size(), 4u);
     SetWindowPos(dialog.Dialog(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(dialog.Dialog());
     UpdateWindow(dialog.List());
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
-    // One-word values behind labels of different widths; the widest label
-    // of all is "Product version:".
-    const int rows[] = {6, 7, 12, 16};  // Comments, Company, Trademarks, Product version: "Unknown"
-    const int start = LastWordStart(dialog.List(), rows[0]);
+    // The screen may follow a moment after the painting, so measure until
+    // the rows agree; the last measurement is the one that counts.
+    std::vector<int> starts;
+    test::WaitUntil([&] {
+        starts.clear();
+        for (int row : rows)
+            starts.push_back(LastWordStart(dialog.List(), row));
+        return starts[0] > 0 && starts == std::vector<int>(rows.size(), starts[0]);
+    });
+    const int start = starts[0];
     ASSERT_GT(start, 0);
-    for (int row : rows)
-        EXPECT_EQ(LastWordStart(dialog.List(), row), start) << "row " << row;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(starts[i], start) << "row " << rows[i];
 
     HDC dc = GetDC(dialog.List());
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog.List(), WM_GETFONT, 0, 0)));
@@ -211,15 +294,43 @@
     EXPECT_NEAR(start, widest.cx + units.right, 4);
 }
 
+TEST(VersionViewer, ValuesLineUpSixUnitsAfterTheWidestLabel)
+{
+    for (const char* program : {"version_vxd", "version_driver", "version_no_translation"}) {
+        SCOPED_TRACE(program);
+        ExpectValuesLineUpIn(program);
+    }
+}
+
 TEST(VersionViewer, NoTranslationTableMeansNoLanguageAndUnknownFields)
 {
     ListDialog dialog;
     ASSERT_TRUE(Show(test::ProgramPath("version_no_translation"), dialog));
     const std::vector<std::string> lines = dialog.Lines();
-    ASSERT_EQ(lines.size(), 17u);
+    const std::vector<std::string> labels = ExpectedLabels(false);
+    ASSERT_EQ(dialog.Labels(), labels);
     EXPECT_EQ(lines[0], "File version:\t3.0.0.0");
-    EXPECT_EQ(lines[5], "Comments:\tUnknown");
-    EXPECT_EQ(lines[6], "Company:\tUnknown");
+    // The text fields follow the five lines of the fixed data at once.
+    for (size_t row = 5; row < lines.size(); ++row)
+        EXPECT_EQ(lines[row], labels[row] + "\tUnknown");
+}
+
+TEST(VersionViewer, EachFileReplacesTheOneShownBefore)
+{
+    const char* const programs[] = {"version_driver", "version_vxd", "version_no_translation", "version_no_fixed"};
+    for (const char* later : programs) {
+        // What the file shows in a list that has held nothing yet.
+        ListDialog fresh;
+        const bool shown = Show(test::ProgramPath(later), fresh);
+        const std::vector<std::string> expected = fresh.Lines();
+        ASSERT_FALSE(expected.empty()) << later;
+        for (const char* earlier : programs) {
+            ListDialog used;
+            Show(test::ProgramPath(earlier), used);
+            EXPECT_EQ(Show(test::ProgramPath(later), used), shown) << later << " after " << earlier;
+            EXPECT_EQ(used.Lines(), expected) << later << " after " << earlier;
+        }
+    }
 }
 
 }  // namespace
